When a long piece of report text fails to format after its length has been measured, AppendFormat still extends the report by that length, so it ends in NUL bytes or half-written text. A failed append should leave the report as it was, because callers get no error.

Long text that `AppendSimple` does not handle goes through two `vsnprintf` passes. The first yields `needed`, the second writes into `out` after it has been resized to make room. The return value of that second `std::vsnprintf` is ignored, and `out` is then cut to `start` plus `needed` whatever happened. The `resize` fills the new part with NUL characters, so if the call returns a negative value, those NULs, or a mixture of partial text and NULs, stay in the report as if they were a finished row.

A successful first pass does not guarantee a successful second one. The C library may allocate working memory for a conversion with a large width, and the second pass runs just after `out` has grown, so memory can be tighter. This is surely rare, but `AppendFormat` returns void and its callers go on appending the next row, so nothing later would catch the damage. I therefore keep the result in `written`, and when it is negative I resize `out` back to `start`. Shrinking a string needs no new memory, so the recovery is safe even when memory is what ran out.

Suppose `out` holds 10 bytes and `needed` is 300. Under the present lines `out` grows to 311 bytes and ends at 310, whether or not the second call succeeds; after a failure that wrote nothing, the last 300 bytes are NULs. Under the new lines a failure brings `out` back to its 10 bytes, while a success still ends at 310 bytes with the same text. I considered appending a marker or the raw format instead, but that would put text into a report that no caller asked for, so leaving the row out whole is the more predictable result.

The comment above `AppendFormatV` should state this rule for both calls, since it now says only that the function is the formatting behind both `AppendFormat` forms and that `args` is used up. The `va_end(last)` after the branch is still reached in either case, so cleanup needs no change. A test should pin down that long text arrives complete, with the right size and no trailing NUL. The failure itself probably needs a substituted `vsnprintf` that succeeds once and then returns a negative value; the check is that earlier content of `out` survives and nothing follows it.

@@ -54,7 +54,9 @@
     }
 }
 
-// The formatting behind both AppendFormat forms; args is used up.
+// The formatting behind both AppendFormat forms; args is used up. Text that vsnprintf
+// fails to format is left out whole: out then stays as it was, whichever of the two
+// calls below failed.
 __attribute__((format(printf, 2, 0))) void AppendFormatV(std::string& out, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
@@ -76,9 +78,16 @@
         out.append(small, static_cast<size_t>(needed));
     } else {
         const size_t start = out.size();
-        out.resize(start + static_cast<size_t>(needed) + 1);
-        std::vsnprintf(out.data() + start, static_cast<size_t>(needed) + 1, format, last);
-        out.resize(start + static_cast<size_t>(needed));
+        const size_t length = static_cast<size_t>(needed);
+        out.resize(start + length + 1);
+        // This call can fail although the measuring one succeeded (a wide field may take
+        // memory of its own); the part added for it then holds NULs or half a text.
+        const int written = std::vsnprintf(out.data() + start, length + 1, format, last);
+        if (written < 0) {
+            out.resize(start);
+        } else {
+            out.resize(start + length);
+        }
     }
     va_end(last);
 }
